The Wayland stand-in ignores what the compositor tells its window. It is always 64 by 64 pixels, even when a configure event names another size, as for a maximized or tiled window, and a request to close it has no effect. A real renderer does neither, so the stand-in misrepresents one under such compositors. The window should take the size each configure asks for, both at first mapping and later, and keep 64 for any side the compositor leaves open. When asked to close, the program should end with status 0, after writing its record.

The window has a fixed size today. WhiteBuffer takes only the wl_shm and computes its stride and pool size from kSize, and main calls it exactly once, after the wait for the first configure. The size that the compositor sends arrives in OnToplevelConfigure, which is an empty function with unnamed parameters, so the numbers are dropped before anything can use them.

The close request has the same fate. OnClose is empty, and the last loop in main runs for as long as wl_display_dispatch returns a value that is not negative. A compositor that politely asks the window to go away therefore gets no reaction, and the process ends only when the connection does.

There is a third, quieter gap in OnConfigure. It acknowledges every xdg_surface configure and sets configured, but nothing commits the surface after the single commit that carries the buffer. In xdg-shell an acknowledged configure takes effect with the next wl_surface commit. A later configure is thus acknowledged but never applied, whether or not it changes the size.

This matters because xdg-shell does not treat the size as a mere hint in every state. For a maximized window the client has to obey it, and a compositor may raise a protocol error if it does not. Such an error would end the connection, and with it the stand-in, for a reason that has nothing to do with what a test wants to observe.

The protocol delivers a configure in two steps. The toplevel event carries the size, and the xdg_surface event that follows closes the sequence. I follow that split: OnToplevelConfigure only stores width and height in State, and OnConfigure acknowledges the serial and then draws. Drawing from the toplevel event directly would attach a buffer before the acknowledgement, which xdg-shell forbids for the first one, as the comment above OnConfigure says.

The alternative would be to keep drawing in main and check a flag after each dispatch. However, main also handles events inside its wl_display_roundtrip calls, so the check would have to be repeated after each of those as well as in the last loop. Drawing from the configure callback covers all of them with one call. It also means that main no longer attaches anything itself: by the time the wait on s.configured ends through a configure, the first buffer is already attached and committed, and the roundtrip that follows still makes sure that it reaches the compositor before activation.

Redraw compares the wanted size with drawnWidth and drawnHeight, which start at 0. The first configure therefore always attaches a buffer, since the wanted sides are always positive. When the size is unchanged, for instance when only the activated state changes, it skips the buffer but still commits, so that the acknowledgement takes effect. For a new buffer it also marks the whole area as damaged, because a compositor may otherwise keep showing the old contents after a resize.

Take a compositor that sends 1280 by 720 in the first configure. Under the present lines the size is ignored, and WhiteBuffer makes a buffer with a stride of 256 bytes in a pool of 16384 bytes, so the window is 64 by 64. Under the new lines width becomes 1280 and height 720, the stride is 5120 bytes, the pool holds 3686400 bytes, and the window has the size that was asked for.

If the same compositor then sends 0 by 0, for example when the window leaves the maximized state, the protocol leaves the choice to the client. OnToplevelConfigure turns each side that is not positive into kSize, so the window goes back to 64 by 64. The sides are handled separately, hence 0 by 720 gives 64 by 720. A compositor that only ever sends zeros gets the same 256-byte stride and 16384-byte pool as today.

More than one buffer can now exist during the life of the process, so their lifetime needs an answer. Today the single buffer is never destroyed, which is harmless, but a window that is being resized interactively would pile up pools. Each buffer is attached once and never reused, so the release event is the right moment to destroy it. Destroying a buffer after its release does not change what the surface shows. Destroying the old one as soon as the new one is attached would be too early, because the compositor may still be reading from it.

For closing, OnClose only sets a flag, and the last loop checks that flag before it dispatches again. I prefer this to calling std::exit inside the callback, because a close request that arrives during one of the roundtrips would then end the process before the record is renamed into place. With the flag, main still gets through its remaining steps, skips the last loop and returns 0. There is no need to destroy the toplevel by hand, since the end of the process closes the connection and the compositor drops the window with it.

Both toplevel callbacks now need the State, so xdg_toplevel_add_listener has to pass &s instead of nullptr. That is easy to miss and would crash on the first configure. The surface also has to be in State before the first dispatch, so I store it right where it is created. OnConfigure comes before WhiteBuffer in the source, and a forward declaration of Redraw is smaller than moving the buffer code up. Several comments become false as well: the ones that say the process runs until its connection fails, the one that calls kSize the side of the buffer, and the one that says each event gets a no-op.

One limit stays. The pool size is an int, so the product would overflow at roughly 536 million pixels. No real output comes near that, and wl_shm takes a signed 32-bit size anyway, so I do not add a bound for it.

A test should pin down three things: that a configure with a non-zero size gives a surface of that size, that a second configure with another size changes it again, and that a close request ends the process with status 0 while the record is in place. The contents of the record must stay as they are, since whatever reads it probably compares the values literally. A compositor that can be told to maximize and close a window would be enough for all of these.

@@ -2,8 +2,9 @@
 // Stands in for the renderer on Wayland: maps one small window, activates it with the token
 // it was given in XDG_ACTIVATION_TOKEN, as a toolkit does, and writes "token=VALUE" and
 // "startup_id=VALUE" (or "none"), then "NAME=value" for each of the tool's own Wayland variables
-// it got, to the file named in RENDERER_RECORD. Then keeps running. Its app id is
-// "renderer-standin", or the argument given.
+// it got, to the file named in RENDERER_RECORD. Then keeps running, drawn at the size the
+// compositor asks for, until the compositor closes the window or the connection ends. Its app id
+// is "renderer-standin", or the argument given.
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Side in pixels of the square window and its buffer.
+// Length in pixels of each side of the window that the compositor leaves to the client.
 constexpr int kSize = 64;
 
 // The registry callback fills the four globals; configured is set by the first xdg_surface
@@ -28,6 +29,17 @@
     xdg_wm_base* shell = nullptr;
     xdg_activation_v1* activation = nullptr;
     bool configured = false;
+    // The window's surface, which Redraw fills.
+    wl_surface* surface = nullptr;
+    // Size wanted by the latest toplevel configure; it is drawn on the xdg_surface configure that
+    // ends the sequence.
+    int width = kSize;
+    int height = kSize;
+    // Size of the buffer attached last, 0 before the first one.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    // Set when the compositor asks the window to close; ends the last loop in main.
+    bool closed = false;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -49,7 +61,8 @@
     else if (void* p = bind(&xdg_activation_v1_interface, 1))
         s->activation = static_cast<xdg_activation_v1*>(p);
 }
-// Globals going away are not tracked; the process runs until its connection fails.
+// Globals going away are not tracked; the process runs until its window is closed or its
+// connection fails.
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
@@ -60,27 +73,51 @@
 }
 constexpr xdg_wm_base_listener kShell = {OnPing};
 
+// Defined after WhiteBuffer, which it uses.
+void Redraw(State* s);
+
 // xdg-shell forbids attaching a buffer before the first configure is acknowledged.
 void OnConfigure(void* data, xdg_surface* surface, uint32_t serial)
 {
+    auto* s = static_cast<State*>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<State*>(data)->configured = true;
+    s->configured = true;
+    Redraw(s);
 }
 constexpr xdg_surface_listener kSurface = {OnConfigure};
 
-// libwayland calls every listener slot, so each event gets a no-op.
-void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void OnClose(void*, xdg_toplevel*) {}
+// Only notes the size; the xdg_surface configure that follows draws it. A side of 0 is left to
+// the client.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
+{
+    auto* s = static_cast<State*>(data);
+    s->width = width > 0 ? width : kSize;
+    s->height = height > 0 ? height : kSize;
+}
+// Does not exit here, so that a close arriving early cannot keep the record from being written.
+void OnClose(void* data, xdg_toplevel*)
+{
+    static_cast<State*>(data)->closed = true;
+}
+// libwayland calls every listener slot, so the events not used here get a no-op.
 void OnBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void OnCapabilities(void*, xdg_toplevel*, wl_array*) {}
 constexpr xdg_toplevel_listener kToplevel = {OnToplevelConfigure, OnClose, OnBounds,
                                              OnCapabilities};
 
-wl_buffer* WhiteBuffer(wl_shm* shm)
-{
-    // 64 pixels of 4 bytes give a 256-byte stride and a 16384-byte pool, filled with 0xff, which
-    // is white in XRGB8888.
-    const int stride = kSize * 4, size = stride * kSize;
+// Each buffer is attached once, so it can go as soon as the compositor has finished reading it.
+// The surface keeps its contents.
+void OnRelease(void*, wl_buffer* buffer)
+{
+    wl_buffer_destroy(buffer);
+}
+constexpr wl_buffer_listener kBuffer = {OnRelease};
+
+wl_buffer* WhiteBuffer(wl_shm* shm, int width, int height)
+{
+    // Every pixel has 4 bytes, filled with 0xff, which is white in XRGB8888. 64 by 64 pixels give
+    // a 256-byte stride and a 16384-byte pool.
+    const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("standin", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0)
         std::exit(1);
@@ -89,11 +126,25 @@
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &kBuffer, nullptr);
     // The buffer stays valid after its pool and fd are released.
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+// Attaches a new buffer only when the size changed, but always commits, since an acknowledged
+// configure takes effect with the next commit.
+void Redraw(State* s)
+{
+    if (s->width != s->drawnWidth || s->height != s->drawnHeight) {
+        wl_surface_attach(s->surface, WhiteBuffer(s->shm, s->width, s->height), 0, 0);
+        wl_surface_damage_buffer(s->surface, 0, 0, s->width, s->height);
+        s->drawnWidth = s->width;
+        s->drawnHeight = s->height;
+    }
+    wl_surface_commit(s->surface);
 }
 
 } // namespace
@@ -113,18 +164,18 @@
     xdg_wm_base_add_listener(s.shell, &kShell, nullptr);
 
     wl_surface* surface = wl_compositor_create_surface(s.compositor);
+    s.surface = surface;
     xdg_surface* role = xdg_wm_base_get_xdg_surface(s.shell, surface);
     xdg_surface_add_listener(role, &kSurface, &s);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(role);
-    xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
+    xdg_toplevel_add_listener(toplevel, &kToplevel, &s);
     xdg_toplevel_set_app_id(toplevel, argc > 1 ? argv[1] : "renderer-standin");
     // A commit with no buffer asks for the first configure.
     wl_surface_commit(surface);
     while (!s.configured && wl_display_dispatch(display) >= 0) {
     }
-    wl_surface_attach(surface, WhiteBuffer(s.shm), 0, 0);
-    wl_surface_commit(surface);
-    // Waits until the mapped buffer reaches the compositor before activating.
+    // The configure callback has committed the first buffer. Waits until it reaches the compositor
+    // before activating.
     wl_display_roundtrip(display);
 
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
@@ -150,8 +201,9 @@
             std::rename(part.c_str(), record);
         }
     }
-    // Stays mapped until the connection ends, e.g. when the compositor exits.
-    while (wl_display_dispatch(display) >= 0) {
+    // Stays mapped, following later configures, until the compositor closes the window or the
+    // connection ends, e.g. when the compositor exits.
+    while (!s.closed && wl_display_dispatch(display) >= 0) {
     }
     return 0;
 }
